A matrix division or linear solve on a large matrix ignores Ctrl-C for long stretches. When the matrix is square and regular, the substitution for all right-hand sides runs as one uninterruptible call. When the matrix is singular or not square, the column-pivoted QR of the least-squares path runs to its end before anything can stop it. Interruptions should take effect during both phases, and between the later steps of the least-squares solve. Solutions, ranks, warnings and error texts must stay exactly as they are, bit for bit, whatever the number of threads.

The core already treats interruption as part of its contract. `cancellation_point` exists so that long bodies can stop part-way, and the header promises that `lu_factor` stops before each block of columns. What follows the factorisation does not keep up. `solve_with_rcond` calls `f.lu.solve(B)` and `left_divide` does the same, and in both cases Eigen solves for all columns of `B` before returning.

With a single right-hand side that is harmless, because the substitution is cheap next to the factorisation. With as many right-hand sides as unknowns, the two triangular solves cost more arithmetic than the factorisation did. `solve` and `inv` go through `solve_with_rcond`, so inverting a large matrix is the plainest case. The interruptible part ends and a longer uninterruptible part begins.

The least-squares path is worse. `lstsq_gelsy` constructs an `Eigen::ColPivHouseholderQR<Mat>` from `A`, and that constructor does the whole factorisation. Column pivoting forces it to work one reflection at a time, so for a large matrix this is the slowest step of the function, and no cancellation point lies inside it.

For the LU solves I could simply put a cancellation point between the lower and the upper triangular solve. That is safe, but it leaves two long stretches instead of one. Splitting by right-hand sides is better, since the columns of `X` are independent. `parallel_for` also fits: the thread that starts the loop calls the interrupt check while the workers run, the loop stops handing out items when the check throws, and the solve uses the available processors as a side effect.

The split must not change any bit of the result. Eigen's blocked solve updates the right-hand sides with its product kernel, which takes columns in panels of `ProductTraits::nr` and treats the columns left after the last whole panel separately. If each part is a multiple of that panel width, every column falls in the same kind of panel as in the undivided solve, and the leftover columns stay together in the last part. I choose 64 columns per work item and assert the multiple at compile time.

Eigen's depth blocking also has to agree between a part and the whole. For tiny problems Eigen skips blocking altogether, and that decision looks at the number of columns too. Splitting only from `kFewestRowsForParallelUpdate` rows on, which is 512, keeps well clear of it. Below that size, or with at most 64 right-hand sides, the code still calls `lu.solve(B)` in one go, so small solves do not pay for a loop.

Take a 4,000 by 4,000 matrix and its inverse. Today `f.lu.solve(B)` is one call over 4,000 columns. With the split there are 63 work items, 62 of them with 64 columns and the last with 32, and an interruption prevents the items that have not started from running. With 511 unknowns, or with 4,000 unknowns and 64 right-hand sides, there is still a single call, now preceded by one cancellation point.

For the pivoted QR there is no hook to use, so the loop has to live here. I considered factoring with an unpivoted, blocked QR, which could stop between blocks, but the rank decision in `lstsq_gelsy` relies on the pivoting order. A different order would change ranks and solutions. The right course is to perform Eigen's own steps in Eigen's order, with a cancellation point before each reflection, using its public `makeHouseholderInPlace` and `applyHouseholderOnTheLeft`.

The detail that matters most there is the table of column norms that selects the pivot. Eigen scales each norm down after a reflection and recomputes it from the column once cancellation has made the scaled value unreliable, at a threshold of the square root of epsilon. Any other rule could pick another pivot in a close case, so the scaled and the directly computed norms are both kept, and both are swapped along with the columns. The initial norms and the recomputed ones use the same `norm()` calls on the same kind of column.

A small example shows the path. For A with rows (1, 2) and (2, 4), the second LU pivot is exactly zero, so `left_divide` falls through to `lstsq_gelsy`. The column norms are about 2.236 and 4.472, so the second column is taken first. After the first reflection the other column has practically nothing left below the first row, so its norm is recomputed directly rather than scaled. The present code gets this from Eigen's constructor. The new loop makes the same choices, with a cancellation point before each of its two reflections.

I keep the result in a small struct holding the factors, the reflection coefficients and the column permutation, rather than deriving from Eigen's class. `lstsq_gelsy` needs only those three, and filling Eigen's protected members would tie this code to bookkeeping such as its determinant sign and its count of nonzero pivots, neither of which is used here. `Eigen::householderSequence` applied to the factors and coefficients gives the same Q that `householderQ()` gives.

The remaining steps of `lstsq_gelsy` are applying Q to `B`, the second QR that gives the minimum-norm solution when the rank is below `n`, and applying that second Q. I put a cancellation point before each. They stay single Eigen calls, because they use blocked reflections whose arithmetic depends on the shape of the operand, and cutting them up would put the bitwise guarantee at risk. So an interruption during one of them waits for that step to finish.

Callers see no new interface. An interrupt can now surface from these functions at more places, but `lu_factor` already lets one escape from the same calls, so callers have to cope with it today. `left_divide` reports its ill-conditioning warning after the solve as before, and the work items do not touch the `WarningSink`, which the rules for loop bodies require.

Tests should pin down equality first. For at least 512 unknowns, with 65, 128 and 131 right-hand sides, `solve` should equal `PartialPivLU::solve` exactly, under sections of one and of several workers. `lstsq_gelsy` should equal a version built on `ColPivHouseholderQR` exactly for tall, wide and rank-deficient matrices, including ones with nearly dependent columns that force norms to be recomputed. One more check should install an interrupt check that throws and confirm that its exception comes out of both paths.

@@ -23,12 +23,15 @@
 
 using CholeskyBlock = Eigen::Block<CholeskyInPlace::Storage>;
 
-// Below this many rows the update of a Cholesky block is left to a single thread.
+// Below this many rows the update of a factorisation's block is left to a single thread, and so is a
+// solve by an LU factorisation however many its right-hand sides.
 constexpr Index kFewestRowsForParallelUpdate = 512;
-// Work items of one such update.
+// Work items of one update of a Cholesky block.
 constexpr Index kRankUpdateItems = 64;
 // Rows of a block's solve per work item.
 constexpr Index kRightSolveRows = 256;
+// Right-hand sides of a solve by an LU factorisation per work item.
+constexpr Index kSolveColumns = 64;
 // Column blocks of the kernel taken together by one work item, so that the AVX kernel reads the packed
 // rows once for all their columns.
 constexpr Index kBlocksPerGroup = 4;
@@ -342,6 +345,25 @@
     }
 };
 
+// The solution of A X = B from A's factorisation, as lu.solve(B) forms it. Where the matrix is large,
+// kSolveColumns right-hand sides are a work item, so that an interruption stops the solve between them.
+// Eigen's blocked solve sums every column alike, whichever panel of columns it falls in, except the
+// columns after the last whole panel of the kernel: parts of whole panels, the last one holding those
+// columns, are solved as the whole is, bit for bit. The solve's depth blocks follow the triangle's size
+// alone once that is large enough to be blocked at all, as it is here.
+Mat solve_right_hand_sides(const Eigen::PartialPivLU<Mat>& lu, const Mat& B) {
+    static_assert(kSolveColumns % ProductTraits::nr == 0, "parts of whole panels of columns");
+    cancellation_point();
+    const Index cols = B.cols();
+    if (lu.rows() < kFewestRowsForParallelUpdate || cols <= kSolveColumns) return lu.solve(B);
+    Mat x(lu.cols(), cols);
+    parallel_for((cols + kSolveColumns - 1) / kSolveColumns, [&](Index item) {
+        const Index first = item * kSolveColumns, count = std::min(kSolveColumns, cols - first);
+        x.middleCols(first, count) = lu.solve(B.middleCols(first, count));
+    });
+    return x;
+}
+
 }  // namespace
 
 double lu_rcond(const LuResult& f) {
@@ -357,7 +379,7 @@
                          std::to_string(A.rows()));
     const LuResult f = lu_factor(A);
     if (f.singular) throw LinAlgError("Singular matrix");
-    return {f.lu.solve(B), lu_rcond(f)};
+    return {solve_right_hand_sides(f.lu, B), lu_rcond(f)};
 }
 
 Mat solve(const Mat& A, const Mat& B) { return solve_with_rcond(A, B).x; }
@@ -537,8 +559,67 @@
     x[k] = step.c;
 }
 
+// A QR factorisation with column pivoting, A P = Q R, as Eigen's ColPivHouseholderQR stores it.
+struct PivotedQr {
+    Mat factors;       // R on and above the diagonal, the vectors of Q's reflections below it
+    Vec coefficients;  // of the reflections
+    Eigen::PermutationMatrix<Eigen::Dynamic> permutation;
+};
+
+// The factorisation by the very steps of ColPivHouseholderQR, bit for bit, with a cancellation point
+// before each reflection: pivoting leaves no blocks of columns to take together, so that each of them
+// passes over all the rows and columns that remain.
+PivotedQr pivoted_qr(const Mat& A) {
+    const Index rows = A.rows(), cols = A.cols(), size = std::min(rows, cols);
+    PivotedQr f{A, Vec(size), Eigen::PermutationMatrix<Eigen::Dynamic>(cols)};
+    f.permutation.setIdentity();
+    Mat& qr = f.factors;
+    // The norm of each column's rows below the reflections made so far: `direct` as last computed from
+    // the entries, `updated` as scaled down since by what each reflection moved into R.
+    RowVec direct(cols), updated(cols), workspace(cols);
+    for (Index j = 0; j < cols; ++j) {
+        direct[j] = qr.col(j).norm();
+        updated[j] = direct[j];
+    }
+    const double recompute_below = std::sqrt(std::numeric_limits<double>::epsilon());
+    for (Index k = 0; k < size; ++k) {
+        cancellation_point();
+        Index pivot = 0;
+        updated.tail(cols - k).maxCoeff(&pivot);
+        pivot += k;
+        if (pivot != k) {
+            qr.col(k).swap(qr.col(pivot));
+            std::swap(updated[k], updated[pivot]);
+            std::swap(direct[k], direct[pivot]);
+            f.permutation.applyTranspositionOnTheRight(k, pivot);
+        }
+        double diagonal = 0.0;
+        qr.col(k).tail(rows - k).makeHouseholderInPlace(f.coefficients[k], diagonal);
+        qr(k, k) = diagonal;
+        qr.bottomRightCorner(rows - k, cols - k - 1)
+            .applyHouseholderOnTheLeft(qr.col(k).tail(rows - k - 1), f.coefficients[k],
+                                       workspace.data() + k + 1);
+        for (Index j = k + 1; j < cols; ++j) {
+            if (updated[j] == 0.0) continue;
+            const double moved = std::abs(qr(k, j)) / updated[j];
+            const double left = std::max((1.0 + moved) * (1.0 - moved), 0.0);
+            const double scaled = updated[j] / direct[j];
+            if (left * (scaled * scaled) <= recompute_below) {
+                // Too much has cancelled for the scaled norm to be accurate.
+                direct[j] = qr.col(j).tail(rows - k - 1).norm();
+                updated[j] = direct[j];
+            } else {
+                updated[j] *= std::sqrt(left);
+            }
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
+// Stops at a cancellation point before each reflection of the pivoted QR and before each of the steps
+// after it that pass over a whole matrix.
 LstsqResult lstsq_gelsy(const Mat& A, const Mat& B, double rcond) {
     if (B.rows() != A.rows())
         throw ValueError("Incompatible dimensions: A has " + std::to_string(A.rows()) + " rows, b has " +
@@ -547,8 +628,8 @@
     LstsqResult r{Mat::Zero(n, k), 0, Vec()};
     if (m == 0 || n == 0 || k == 0 || A.cwiseAbs().maxCoeff() == 0.0) return r;
 
-    const Eigen::ColPivHouseholderQR<Mat> qr(A);
-    const Mat& R = qr.matrixQR();
+    const PivotedQr qr = pivoted_qr(A);
+    const Mat& R = qr.factors;
     if (R(0, 0) == 0.0) return r;
     double smax = std::abs(R(0, 0)), smin = smax;
     Vec xmax = Vec::Ones(1), xmin = Vec::Ones(1);
@@ -566,19 +647,22 @@
     }
     r.rank = rank;
 
-    const Mat c = (qr.householderQ().adjoint() * B).topRows(rank);
+    cancellation_point();
+    const Mat c = (Eigen::householderSequence(qr.factors, qr.coefficients).adjoint() * B).topRows(rank);
     const Mat T = R.topRows(rank).triangularView<Eigen::Upper>();
     Mat y = Mat::Zero(n, k);
     if (rank == n) {
         y = T.triangularView<Eigen::Upper>().solve(c);
     } else {
         // Minimum-norm solution of the full-row-rank T y = c: with T^T = Q2 R2, y = Q2 R2^-T c.
+        cancellation_point();
         const Eigen::HouseholderQR<Mat> lq(T.transpose());
         const Mat R2 = lq.matrixQR().topRows(rank).triangularView<Eigen::Upper>();
         y.topRows(rank) = R2.transpose().triangularView<Eigen::Lower>().solve(c);
+        cancellation_point();
         y = lq.householderQ() * y;
     }
-    r.x = qr.colsPermutation() * y;
+    r.x = qr.permutation * y;
     return r;
 }
 
@@ -591,7 +675,7 @@
         if (A.rows() == 0 || B.cols() == 0) return Mat(A.cols(), B.cols());
         const LuResult f = lu_factor(A);
         if (!f.singular) {
-            Mat x = f.lu.solve(B);
+            Mat x = solve_right_hand_sides(f.lu, B);
             warn_if_ill_conditioned(lu_rcond(f), warnings);
             return x;
         }
